The end-to-end tests of the redemption hook say too little about what the hook is told. The hook script in these tests keeps the environment of its last run only, so a hook run twice for one SID looks the same as a hook run once. What a failing hook is told goes unchecked. So does the caller it gets when EXITINFO.BBS belongs to somebody else, and so do a call with two SIDs and a call with none. Please cover these cases, because sysops build their account updates on that environment.

The hook script that `WriteHook` produces sends `env` to `hook.txt` with a plain `>`. Each run therefore overwrites the one before, and a test sees the last environment and nothing else. The checks then search that text with `find` for a line such as `VARORA_DAYS=30`. Such a search proves that the line was there in the last run, but it says nothing about how often the hook ran.

That matters because the hook is what a sysop connects to an account system. If the door ran it twice for one SID, a script that adds `VARORA_DAYS` to an account would add the days twice. With the present script the second run replaces the first, the text looks perfectly normal, and the tests still pass.

There is a second gap in the check of the upgrade that reaches no board. The hook's environment is read there under `if (c.hook_status == 0)`, so it is examined only when the hook succeeds. A failing hook still has to be told the right things, because a sysop is likely to use what it recorded to finish the job by hand. Since the script writes its environment before it exits, the same expectations can hold for any status from 0 upwards, and the condition becomes `c.hook_status >= 0`.

The first step is to make the script keep its runs. It writes a marker line, `hook run`, followed by `env`, and appends both to `hook.txt`. Each `ScratchDoor` starts with its own node directory, so appending cannot mix the runs of separate cases. The exit status is still the one passed to `WriteHook`.

I considered leaving the script as it is and counting runs through the activity log. That would tie the count to log wording that I would have to look up first, and it would measure what the door says about the hook instead of what the hook received. I also considered numbered files, one per run, but then the script needs a counter and each test has to work out which files to expect. One appended file with a marker is simpler.

The reading side becomes one helper, `HookLines`, which returns the whole `NAME=value` line of one variable for each run, in order. Returning the whole line keeps an important distinction. `VARORA_SUBDATE=` means that the variable is set and has no value, while a run without the variable yields `no VARORA_SUBDATE`. The present searches for `\nVARORA_SUBDATE=\n` make the same distinction, and comparing whole lines does not lose it. A failure message also shows directly what the hook was given.

Take a call that redeems a $10 SID and then a $25 SID. With the present script `hook.txt` ends up holding a single environment, that of the second run, and a search for the caller's name succeeds whether the hook ran once, twice or three times. With the new script the file holds two marked parts, and `HookLines(door, "VARORA_CALLER")` gives two entries, both `VARORA_CALLER=Joe Caller`. A missing run gives one entry and a repeated run gives three, and either fails the comparison.

For a single redemption by PAT CALLER whose account has no expiry, the present check accepts any text that contains an empty `VARORA_SUBDATE` line. The new check wants exactly one entry, `VARORA_SUBDATE=`. It also wants exactly one `VARORA_CALLER=PAT CALLER`, which that test does not look at today. If the hook ran twice, the result would have two entries and the test would fail.

The two-SID call needs the same key script that the DOOR.SYS level test spells out inline: SID 1234567 under key 1, then 2500001 under key 2, then quit. I move those steps into `TenThenTwentyFive` so that both tests share them. The keys and the texts waited for are identical, so the level test drives the door exactly as before.

In the two-SID test I expect `VARORA_DAYS=30` for the first run only. The value 30 for a $10 SID is what the existing check expects. The days of a $25 SID come from the example configuration, and I would have to look them up, so I do not guess them. I also check that SID 1234567 is marked as used in `ACTIVE10.DAT` and the only SID of `ACTIVE25.DAT` is too, which shows that two redemptions really took place. `ASSERT_EQ` on the size comes before `front()`, so a hook that never ran gives a clean failure.

The caller's identity deserves its own test. A node directory can hold an EXITINFO.BBS left from somebody else, and a hook told that person's name would upgrade the wrong account. I run the call once for Joe Caller and once for PAT CALLER, beside PAT CALLER's record each time. The record must stay untouched in the first case and change in the second, and the hook must be told the drop file's caller in both. For Joe Caller it must also get the 30 days and no new date, because DOOR32.SYS gives no expiry and the other person's must not be used.

I keep the name in the second case spelled exactly as the record has it. With a different case or a trailing space, the test would also have to settle whether the door passes on the record's spelling or the drop file's, which is a separate question. For the same reason I do not assert the new date when the record is used, since its exact format still has to be checked.

The opposite case is a call that redeems nothing. The hook is set up, the caller goes straight from the opening screen to quitting at the menu, and `hook.txt` must not exist afterwards. `NodeFileExists` is the right question here, because an empty list from `HookLines` could also mean a file without a marker. `ACTIVE10.DAT` and `ACTIVE25.DAT` must be as they were written.

The test of control bytes in the name gets the same exact comparison, so the cleaned name `PAT?[2J CA?LLER` must arrive once and in full. Parsing by lines is safe there, because the expected name holds no line break. If some inherited variable spans several lines, its extra lines are ignored unless they look like the marker or the wanted name, which is very unlikely. All of this concerns the tests alone, and the opening comment should say that the hook's environment is now part of what they cover.

@@ -1,8 +1,10 @@
 // What the board named on DOOR32.SYS line 4 (or Synchronet's SBBSCTRL beside a DOOR.SYS)
-// takes of an upgrade, and what the caller and the log are told where nothing takes it.
+// takes of an upgrade, what the caller and the log are told where nothing takes it, and what
+// the redemption hook is told in its environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,44 @@
   door.WriteDoorFile("ACTIVE25.DAT", "2500001\r\n");
 }
 
-// A hook that records its environment, and ends with status.
+using Lines = std::vector<std::string>;
+
+// The line of hook.txt that starts the part of each run.
+const std::string kHookRun = "hook run";
+
+// A hook that adds its environment to hook.txt at each run, and ends with status.
 std::string WriteHook(const ScratchDoor& door, int status) {
-  door.WriteDoorFile("hook.sh", "#!/bin/sh\nenv >\"" + door.node_dir() + "hook.txt\"\nexit " +
+  door.WriteDoorFile("hook.sh", "#!/bin/sh\n{ echo '" + kHookRun + "'; env; } >>\"" +
+                                    door.node_dir() + "hook.txt\"\nexit " +
                                     std::to_string(status) + "\n");
   ::chmod((door.door_dir() + "hook.sh").c_str(), 0755);
   return door.door_dir() + "hook.sh";
+}
+
+// The line "NAME=value" the hook got for the variable, one for each run in order; "no NAME"
+// for a run without the variable.
+Lines HookLines(const ScratchDoor& door, const std::string& name) {
+  Lines found;
+  std::istringstream text(door.ReadNodeFile("hook.txt"));
+  for (std::string line; std::getline(text, line);) {
+    if (line == kHookRun)
+      found.push_back("no " + name);
+    else if (!found.empty() && line.starts_with(name + "="))
+      found.back() = line;
+  }
+  return found;
+}
+
+// The keys of a caller who redeems a $10 SID, then a $25 SID, and quits.
+std::vector<ScriptStep> TenThenTwentyFive() {
+  return {{"Hit <Enter> Key", "\r"},
+          {"Select [", "1"},
+          {"SID number or [Q]uit: ", "1234567\r"},
+          {"Hit any Key", " "},
+          {"Select [", "2"},
+          {"SID number or [Q]uit: ", "2500001\r"},
+          {"Hit any Key", " "},
+          {"Select [", "q"}};
 }
 
 RunResult RedeemTen(const ScratchDoor& door, const std::string& drop_file,
@@ -82,11 +116,12 @@
               nowhere)
         << log;
     EXPECT_EQ(log.find("has been UpDated"), std::string::npos) << log;  // there is no record
-    if (c.hook_status == 0) {
-      // The expiry of a DOOR32.SYS caller is not known: no new date, the days all the same.
-      std::string hook = door.ReadNodeFile("hook.txt");
-      EXPECT_NE(hook.find("\nVARORA_SUBDATE=\n"), std::string::npos) << hook;
-      EXPECT_NE(hook.find("\nVARORA_DAYS=30\n"), std::string::npos) << hook;
+    if (c.hook_status >= 0) {
+      // One run, told the same however it ends. The expiry of a DOOR32.SYS caller is not
+      // known: no new date, the days all the same.
+      EXPECT_EQ(HookLines(door, "VARORA_CALLER"), Lines{"VARORA_CALLER=Joe Caller"});
+      EXPECT_EQ(HookLines(door, "VARORA_SUBDATE"), Lines{"VARORA_SUBDATE="});
+      EXPECT_EQ(HookLines(door, "VARORA_DAYS"), Lines{"VARORA_DAYS=30"});
     }
   }
 }
@@ -105,16 +140,8 @@
                 {{1, "COM1:"}, {10, "PAT CALLER"}, {15, "20"}, {19, "60"}, {25, "06/01/30"}}));
     RunOptions options;
     if (synchronet) options.env["SBBSCTRL"] = "/sbbs/ctrl";
-    RunResult result = door.Run({"7", "/D:" + door.node_dir() + "DOOR.SYS"},
-                                {{"Hit <Enter> Key", "\r"},
-                                 {"Select [", "1"},
-                                 {"SID number or [Q]uit: ", "1234567\r"},
-                                 {"Hit any Key", " "},
-                                 {"Select [", "2"},
-                                 {"SID number or [Q]uit: ", "2500001\r"},
-                                 {"Hit any Key", " "},
-                                 {"Select [", "q"}},
-                                options);
+    RunResult result =
+        door.Run({"7", "/D:" + door.node_dir() + "DOOR.SYS"}, TenThenTwentyFive(), options);
     EXPECT_EQ(result.exit_code, 0);
     std::string text = door.ReadNodeFile("DOOR.SYS");
     EXPECT_NE(text.find("\n" + std::string(synchronet ? "50" : "100") + "\nline 16\n"),
@@ -152,7 +179,8 @@
                        "expiry\r\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(door.ReadNodeFile("hook.txt").find("\nVARORA_SUBDATE=\n"), std::string::npos);
+    EXPECT_EQ(HookLines(door, "VARORA_CALLER"), Lines{"VARORA_CALLER=PAT CALLER"});
+    EXPECT_EQ(HookLines(door, "VARORA_SUBDATE"), Lines{"VARORA_SUBDATE="});
   }
 }
 
@@ -193,6 +221,37 @@
   }
 }
 
+// The hook is told the drop file's caller, whoever the EXITINFO.BBS beside it names, and
+// nothing of the expiry in another caller's record.
+TEST(BoardSoftwareTest, HookIsToldTheCallerOfTheDropFile) {
+  struct Case {
+    std::string caller;
+    bool used;  // the record is this caller's
+  };
+  const Case cases[] = {
+      {"Joe Caller", false},
+      {"PAT CALLER", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    ScratchDoor door;
+    SetUpLists(door);
+    const std::string record = RecordBytes(SampleRecord());  // PAT CALLER's
+    door.WriteNodeFile("EXITINFO.BBS", record);
+    door.WriteNodeFile("DOOR32.SYS", Door32Of("My Board", c.caller));
+    RunOptions options;
+    options.env["VARORA_ON_REDEEM"] = WriteHook(door, 0);
+    RunResult result = RedeemTen(door, "DOOR32.SYS", options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(door.ReadNodeFile("EXITINFO.BBS") != record, c.used);
+    EXPECT_EQ(HookLines(door, "VARORA_CALLER"), Lines{"VARORA_CALLER=" + c.caller});
+    if (!c.used) {
+      EXPECT_EQ(HookLines(door, "VARORA_SUBDATE"), Lines{"VARORA_SUBDATE="});
+      EXPECT_EQ(HookLines(door, "VARORA_DAYS"), Lines{"VARORA_DAYS=30"});
+    }
+  }
+}
+
 // DOOR32.SYS line 9 is seconds or minutes by the board line 4 names, or as VARORA_TIME_UNITS
 // says for a board the door does not know.
 TEST(BoardSoftwareTest, TimeLeftInTheBoardsUnit) {
@@ -224,6 +283,40 @@
               std::string::npos)
         << StripAnsi(result.screen);
   }
+}
+
+// Two SIDs in one call: the hook runs once for each, in the order they are redeemed.
+TEST(BoardSoftwareTest, HookRunsOnceForEachSid) {
+  ScratchDoor door;
+  SetUpLists(door);
+  door.WriteNodeFile("door32.sys", Door32Of("My Board"));
+  RunOptions options;
+  options.env["VARORA_ON_REDEEM"] = WriteHook(door, 0);
+  RunResult result =
+      door.Run({"7", "/D:" + door.node_dir() + "door32.sys"}, TenThenTwentyFive(), options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), " *USED*\r\n7654321\r\n");
+  EXPECT_EQ(door.ReadDoorFile("ACTIVE25.DAT"), " *USED*\r\n");
+  const Lines callers(2, "VARORA_CALLER=Joe Caller");
+  EXPECT_EQ(HookLines(door, "VARORA_CALLER"), callers);
+  const Lines days = HookLines(door, "VARORA_DAYS");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days.front(), "VARORA_DAYS=30");  // the $10 SID's
+}
+
+// A caller who only looks at the menu redeems nothing: no hook runs, the lists stay.
+TEST(BoardSoftwareTest, CallWithoutRedemptionRunsNoHook) {
+  ScratchDoor door;
+  SetUpLists(door);
+  door.WriteNodeFile("door32.sys", Door32Of("My Board"));
+  RunOptions options;
+  options.env["VARORA_ON_REDEEM"] = WriteHook(door, 0);
+  RunResult result =
+      door.Run({"7", "/D:" + door.node_dir() + "door32.sys"}, frame::QuitAtMenu(), options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(door.NodeFileExists("hook.txt"));
+  EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), "1234567\r\n7654321\r\n");
+  EXPECT_EQ(door.ReadDoorFile("ACTIVE25.DAT"), "2500001\r\n");
 }
 
 // Control bytes of the caller's name (ESC, NUL) are replaced the same way on the register,
@@ -245,8 +338,7 @@
       << door.ReadDoorFile("USED10.DAT");
   std::string log = door.ReadDoorFile("VARO_07.LOG");
   EXPECT_NE(log.find(" <$> " + name + " used SID #1234567"), std::string::npos) << log;
-  EXPECT_NE(door.ReadNodeFile("hook.txt").find("\nVARORA_CALLER=" + name + "\n"),
-            std::string::npos);
+  EXPECT_EQ(HookLines(door, "VARORA_CALLER"), Lines{"VARORA_CALLER=" + name});
   for (const std::string& file : {door.ReadDoorFile("USED10.DAT"), log})
     for (char c : file)
       EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n')
